The cached fetch tests read the cache only after pumping has ended, so a listener that is told before its data is stored could go unnoticed, although listeners exist to read that data. The tests should check what a listener finds in the cache at the moment it is called, for two cache ids of one URL and for failed downloads. They should also cover a second requester that joins a failing download, the thread on which failures are told, and cancelling a URL that is being downloaded into two cache ids.

The contract of fetch_to_cache has two halves: the success listener runs on the UI thread, and it runs after a successful store. The order matters because a real listener typically reads the cache as soon as it is called. If the call came first and the store second, an image receiver would find nothing or an old picture, and nothing would prompt it to look again.

The present lines cannot see that order. In another_cache_id_gets_its_own_copy the test pumps until fetch_pending(url_) is false, checks that a and b are 1, and only then reads cached("one") and cached("two"). Suppose listener a were told while "one" was still empty and the bytes landed a moment later. The counter would be 1, the later read would probably give jpeg, and the test would pass. With the new lines, a_found holds what the cache gave inside the call, which is the empty string in that case, so the comparison with jpeg fails. With the documented order, a_found and b_found both equal jpeg.

To look at the cache during the call, the callback needs to do something besides count. counting_callback already increments calls_ and records the thread in invoke(), so I give it an optional std::function that runs after those two steps. listener() takes it as a second parameter that defaults to an empty function, and invoke() tests it before calling it. Calls such as listener(calls) therefore compile as before and behave as before.

I consider two other shapes. A second callback class for reading the cache would duplicate the counting and the thread recording. Passing a cache id to listener() and storing the bytes in a fixture field would be shorter, but two listeners in one test would then overwrite each other's result, which is exactly the situation in the two-id test. An action supplied by the test keeps each result in its own local variable, and cached() is already there to do the reading.

The comment above counting_callback says that it holds references rather than values. That stays right for the counter and the thread id but not for the action, which has to be kept by value because the lambda passed to listener() is a temporary. I reword the comment accordingly. The lambdas themselves capture test locals by reference, which gives them the same lifetime requirement that the int counters already have. The description at the top of the file also mentions what listener() builds, so it gains a clause about the action.

The failure test has a similar blind spot. In each round it makes one request with one failure listener and expects failed to be 1 and calls to be 0. A program that told only the first requester of a shared download about its failure would pass. I add a second request for the same URL and cache id before any pumping. Completion runs on the UI thread, so the first fetch is still pending at that point and the second request joins it. For the not_found round, the present check sees failed equal to 1. The new ones also want joined_failed equal to 1 and joined_calls equal to 0.

The joined failure listener also reads "cam" when it is called and must find the good copy. A failed download that cleared the entry and restored it later would be caught there. I reset thread_ to a default std::thread::id at the start of each round, because otherwise a value left by the previous fault could satisfy the thread check. After the pumping, thread_ must equal the test thread's id, since failures are promised on the UI loop just as successes are.

The last gap is cancellation across cache ids. cancel_fetch takes only a URL and promises to end all of its downloads, while the two-id test shows that one URL can have several. The new test starts "one" and "two" under the slow_body fault with a 50 ms pause, cancels the URL, and expects fetch_pending to be false at once. It then pumps 40 more rounds and expects both counters to be 0. An implementation that cancelled just the first match would leave the URL pending and eventually call a listener.

After that the same test clears the fault and fetches "two" again, expecting one call and the right bytes. This pins down that a cancelled id is free for a new request. I do not check whether a cancelled download left bytes in the cache, because the contract speaks of listeners and of starting afresh, not of the cache contents after a cancel.

I also leave a 304 reply with a failure listener alone. The contract says that on_failure runs after a download that stored nothing, which may or may not be meant to include an unchanged image, and a test should not settle that by guessing. Everything I add rests on what the interface states about order, thread, joining and cancelling, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the listeners given to it, run against a sample server fixture. Before each test, SetUp
  * publishes a picture with time t0, logs in and sets the connection state to connected. listener()
  * builds callbacks that count their calls in a test variable and record the calling thread in the
- * shared thread_ field. Each test pumps the loop until fetch_pending turns false, then checks call
+ * shared thread_ field; a test can also give it an action to run at the moment of the call. Each
+ * test pumps the loop until fetch_pending turns false, then checks call
  * counts, the server's request count and the cached bytes read back through cached(). Server
  * faults shape each download.
  */
@@ -26,19 +27,22 @@
 // The body served as cam.jpg, expected back byte for byte from the cache.
 const std::string jpeg = "\xFF\xD8\xFF\xE0 a small picture";
 
-// Holds references rather than values, so every callback made by listener() writes into the same
-// thread_ field and its own counter; clear does nothing.
+// Holds references to the counter and the thread id, so every callback made by listener() writes
+// into the same thread_ field and its own counter; the action is its own. clear does nothing.
 struct counting_callback : callback {
-    counting_callback(int& calls, std::thread::id& thread) : calls_(calls), thread_(thread) {}
+    counting_callback(int& calls, std::thread::id& thread, std::function<void()> on_call)
+        : calls_(calls), thread_(thread), on_call_(std::move(on_call)) {}
     void clear() override {}
     void invoke() override {
         ++calls_;
-        // The last caller's thread; the first test compares it with the test thread to show that
-        // listeners run on the loop the test pumps.
+        // The last caller's thread; tests compare it with the test thread to show that listeners
+        // run on the loop the test pumps.
         thread_ = std::this_thread::get_id();
+        if (on_call_) on_call_();
     }
     int& calls_;
     std::thread::id& thread_;
+    std::function<void()> on_call_;
 };
 
 class cached_fetch_test : public net_test::server_test {
@@ -53,8 +57,9 @@
         connection_state = conn_connected;
         connection_monitor::instance();
     }
-    std::shared_ptr<callback> listener(int& calls) {
-        return std::make_shared<counting_callback>(calls, thread_);
+    // on_call, when given, runs inside each call, to look at the cache as a real listener would.
+    std::shared_ptr<callback> listener(int& calls, std::function<void()> on_call = {}) {
+        return std::make_shared<counting_callback>(calls, thread_, std::move(on_call));
     }
     std::string cached(const std::string& id) {
         std::ostringstream out;
@@ -97,12 +102,37 @@
 // Pending state is kept per URL, yet each cache id is filled and each listener is called once.
 TEST_F(cached_fetch_test, another_cache_id_gets_its_own_copy) {
     int a = 0, b = 0;
-    fetch_to_cache(url_, "one", listener(a), 0);
-    fetch_to_cache(url_, "two", listener(b), 0);
+    // What each listener finds under its cache id while it is being called.
+    std::string a_found, b_found;
+    fetch_to_cache(url_, "one", listener(a, [&] { a_found = cached("one"); }), 0);
+    fetch_to_cache(url_, "two", listener(b, [&] { b_found = cached("two"); }), 0);
     ASSERT_TRUE(pump_until([&] { return !fetch_pending(url_); }));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(a_found, jpeg) << "told only once the data is stored";
+    EXPECT_EQ(b_found, jpeg) << "told only once the data is stored";
     EXPECT_EQ(cached("one"), jpeg);
+    EXPECT_EQ(cached("two"), jpeg);
+}
+
+TEST_F(cached_fetch_test, cancelling_a_url_ends_its_downloads_into_both_cache_ids) {
+    int calls = 0, failed = 0;
+    server_.set_fault(sample::fault::slow_body);
+    server_.set_slow_pause_ms(50);
+    fetch_to_cache(url_, "one", listener(calls), 0, listener(failed));
+    fetch_to_cache(url_, "two", listener(calls), 0, listener(failed));
+    cancel_fetch(url_);
+    EXPECT_FALSE(fetch_pending(url_));
+    // Pumps on long enough for a late call from either download to show.
+    pump_until([] { return false; }, 40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(failed, 0);
+
+    // A cancelled cache id can be asked for again.
+    server_.clear_faults();
+    fetch_to_cache(url_, "two", listener(calls), 0);
+    ASSERT_TRUE(pump_until([&] { return !fetch_pending(url_); }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(cached("two"), jpeg);
 }
 
@@ -129,13 +159,23 @@
         // Clearing first leaves exactly one fault active in each round.
         server_.clear_faults();
         server_.set_fault(f);
-        int calls = 0, failed = 0;
+        int calls = 0, failed = 0, joined_calls = 0, joined_failed = 0;
+        std::string found;
+        // Forgets the previous round's caller.
+        thread_ = std::thread::id();
         // The fifth argument is the failure listener, which each fault must call exactly once
         // while the success listener stays silent.
         fetch_to_cache(url_, "cam", listener(calls), 0, listener(failed));
+        // A second requester joins before any pumping and is told of the failure as well.
+        fetch_to_cache(url_, "cam", listener(joined_calls), 0,
+                       listener(joined_failed, [&] { found = cached("cam"); }));
         ASSERT_TRUE(pump_until([&] { return !fetch_pending(url_); })) << static_cast<int>(f);
         EXPECT_EQ(calls, 0) << static_cast<int>(f);
         EXPECT_EQ(failed, 1) << "the failure is told once " << static_cast<int>(f);
+        EXPECT_EQ(joined_calls, 0) << static_cast<int>(f);
+        EXPECT_EQ(joined_failed, 1) << "the joined requester is told once " << static_cast<int>(f);
+        EXPECT_EQ(thread_, std::this_thread::get_id()) << static_cast<int>(f);
+        EXPECT_EQ(found, "\xFF\xD8\xFF\xE0 the good copy") << static_cast<int>(f);
         EXPECT_EQ(cached("cam"), "\xFF\xD8\xFF\xE0 the good copy") << static_cast<int>(f);
         EXPECT_DOUBLE_EQ(file_cache_time("cam"), 2450000);
     }
